Every option of the score server must be given on its command line today, so anyone who runs it permanently has to repeat the port, database, address, key and rate in every start script. Let the server also take these options from a plain text file named with `--config FILE`, one `name = value` on a line without the dashes, with blank lines and `#` comment lines allowed. An option given on the command line should win over the file, wherever `--config` stands. A file that cannot be read or holds a bad line must stop the start with a message; for a bad line, it should name the file and line.

At present the options have one source, which is `argv`. `main` declares `port`, `rate`, `db`, `bind` and `key` as locals with their defaults, and a single loop takes the arguments in pairs and writes each checked value straight into the matching local. The checks, the error texts and the assignments all sit inside that loop, so nothing else can set an option under the same rules. A start with `--config` fails today with "unknown option --config" and exit code 2.

A permanently running server has to get its settings from somewhere that is easy to read and keep. With five options, two of them required, the command line becomes the only record of how the server is set up. A small file is the natural place for that record, and the option names already form a usable vocabulary for it. I therefore want the file to accept the same names and values as the command line, with no second set of rules to learn.

The first step is to pull the checking out of the loop. I gather the five values into a `Settings` struct with the defaults they have now: port -1 for "not given", rate 60, bind 127.0.0.1, key F and an empty db. A function `SetOption` takes an option name with its dashes and a value, and either stores the value or puts the reason in `why`. The bounds stay at 0 to 65535 for the port and 1 to 100000 for the rate, and the messages keep their wording, so a bad command line still gets the same answer.

The file reader then becomes short. `ReadConfig` trims each line, skips it when it is empty or starts with `#`, splits it at the first `=`, and passes `"--"` plus the name to `SetOption`. Adding the dashes there means that `SetOption` compares against one spelling only. It also means that a misspelt name in the file is reported as, for example, "unknown option --prot". That is slightly different from what the user typed in the file, but it points at the option by its documented name, and the line number in front of the message leaves no doubt about where to look.

Precedence needs more care. The simplest approach is to read the file at the moment the loop meets `--config`, but then the order of the arguments would decide the result: a `--port` before `--config` would lose to the file, and one after it would win. That is surprising, so I want the command line to win in both positions.

Another approach is to scan `argv` for `--config` before the real loop. That scan would have to repeat the pairing logic exactly, because `--db --config` is a legal pair in which `--config` is the value. It would also have to deal with `--help`, which takes no value. Reading the file first would also change which error is reported when the command line itself is wrong.

I prefer to let the loop run as it does now, applying and checking each option in order, and to remember the accepted pairs in `given`. When a file was named, I reset `settings` to the defaults after the loop, read the file into it, and apply the remembered pairs again. The replay cannot fail, since each of those values has already passed the same check. Command line errors and `--help` are therefore handled before the file is opened, and they keep their present order relative to each other.

Take `--port 9000 --config s.conf`, where the file holds `port = 8080`, `rate = 120` and `db = scores.db`. The present loop accepts 9000 and then stops at the unknown option. With the new code the loop stores 9000 and remembers it, the file sets port 8080, rate 120 and the database, and the replay puts the port back to 9000. The server starts with port 9000, rate 120, database scores.db, address 127.0.0.1 and key F, and swapping the two arguments gives the same result.

For a bad line, suppose the second line of the same file is `rate = 0`. `ParseInt` refuses it because the lower bound is 1, `SetOption` reports "bad rate 0", and `ReadConfig` turns this into "s.conf:2: bad rate 0". `main` passes that text to `Usage`, which prints it with the usage text and returns 2. A line with no `=` gives "expected name = value" with the same prefix. The whole file is checked even where the command line overrides a value, so a broken line does not stay hidden until someone drops an argument.

An unreadable file must not look like an empty one. `std::getline` sets the end-of-file flag when it reaches the end of a readable file, including an empty one. A file that cannot be opened never reaches that state, and neither does a read that fails partway. So `ReadConfig` returns true only when `in.eof()` holds after the loop, and otherwise reports "cannot read" with the path. An empty file is valid and changes nothing. An empty name after `--config` is refused in the loop, because an empty `config` string is what means "no file".

Some smaller cases follow from the format. Trimming removes spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings works. `#` starts a comment only at the beginning of a line, so a database path that contains `#` or a second `=` is kept whole. A name that occurs twice takes its last value, as a repeated option does on the command line. A relative database path is passed on as written, so it is relative to the working directory and not to the location of the file. A `config` entry inside the file is an unknown option, which rules out nesting.

The two required options need no new logic. The checks for a missing port and an empty `db` run after the file has been applied, so either source can satisfy them. The rest of `main` goes on using `port`, `rate`, `db`, `bind` and `key`. I bind those names to the members of `settings` once the values are final, which leaves the code that opens the store and the socket as it is. They become read-only there, which is right, since nothing should alter a setting after this point. The usage text and the comment at the top of the file both have to describe the new option and its precedence.

The new code needs `<fstream>` for the reader, and `<utility>` and `<vector>` for the remembered pairs. Structured bindings need C++17, which the program already relies on, since `score_service.h` uses `std::optional`. The defaults for key and rate also match those that `ServiceOptions` declares, F and 60, so an option missing from both sources means the same as before.

Tests should start the program with a file alone and with the command line overriding it, putting `--config` both first and last. They should also pin down the exit code 2 and the message for a missing file, for a line without `=` and for an out-of-range rate, including the line number when comments and blank lines come before the bad line. A start without `--config` deserves one check that its defaults and error texts are unchanged. Using `port = 0` in the file together with the printed "listening on" line avoids depending on a free fixed port.

@@ -1,7 +1,10 @@
 // frothwick-scored: the score server of Frothwick. It answers the game's version request with a
 // single-use token, stores checked score reports, and serves the online table and a home page.
 //
-//   frothwick-scored --port N --db FILE [--bind ADDR] [--key C] [--rate N]
+//   frothwick-scored --port N --db FILE [--bind ADDR] [--key C] [--rate N] [--config FILE]
+//
+// The configuration file holds the same options without their dashes, one "name = value" on a
+// line; blank lines and lines that start with # are skipped. The command line wins over the file.
 //
 // When ready it prints "listening on ADDR:PORT" (with --port 0 the port it was given). SIGTERM or
 // SIGINT stops it cleanly; every stored score is already committed to the database.
@@ -12,10 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "score_service.h"
 #include "sqlite_store.h"
@@ -27,11 +33,15 @@
 int Usage(const std::string& why) {
   if (!why.empty()) std::cerr << "frothwick-scored: " << why << "\n";
   std::cerr << "usage: frothwick-scored --port N --db FILE [--bind ADDR] [--key C] [--rate N]\n"
+               "                        [--config FILE]\n"
                "  --port N    TCP port (0: any free port, printed when ready)\n"
                "  --db FILE   the SQLite database (created when missing)\n"
                "  --bind ADDR address to listen on (default 127.0.0.1)\n"
                "  --key C     the one-character key the game sends (default F)\n"
-               "  --rate N    requests per minute per client address (default 60)\n";
+               "  --rate N    requests per minute per client address (default 60)\n"
+               "  --config FILE\n"
+               "              take options from FILE too, one \"name = value\" on a line without\n"
+               "              the dashes; the command line wins over the file\n";
   return why.empty() ? 0 : 2;
 }
 
@@ -40,6 +50,65 @@
     return false;
   out = std::stol(text);
   return out >= lo && out <= hi;
+}
+
+// What the command line and the configuration file can set.
+struct Settings {
+  long port = -1, rate = 60;
+  std::string db, bind = "127.0.0.1";
+  char key = 'F';
+};
+
+// Checks and stores one option, named with its dashes; `why` says what is wrong when it fails.
+bool SetOption(const std::string& name, const std::string& value, Settings& settings,
+               std::string& why) {
+  why.clear();
+  if (name == "--port") {
+    if (!ParseInt(value, 0, 65535, settings.port)) why = "bad port " + value;
+  } else if (name == "--db") {
+    settings.db = value;
+  } else if (name == "--bind") {
+    settings.bind = value;
+  } else if (name == "--key") {
+    if (value.size() == 1 && std::isalnum(static_cast<unsigned char>(value[0])))
+      settings.key = value[0];
+    else
+      why = "the key is one letter or digit";
+  } else if (name == "--rate") {
+    if (!ParseInt(value, 1, 100000, settings.rate)) why = "bad rate " + value;
+  } else {
+    why = "unknown option " + name;
+  }
+  return why.empty();
+}
+
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the configuration file into `settings`; `why` names the file, and the line if one is bad.
+bool ReadConfig(const std::string& path, Settings& settings, std::string& why) {
+  std::ifstream in(path);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string line = Trim(text);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+      why = "expected name = value";
+    else if (SetOption("--" + Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)),
+                       settings, why))
+      continue;
+    why = path + ":" + std::to_string(number) + ": " + why;
+    return false;
+  }
+  // Only a file that was opened and read to its end gets here with the end-of-file flag set.
+  if (in.eof()) return true;
+  why = "cannot read " + path;
+  return false;
 }
 
 std::string Now() {
@@ -61,30 +130,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long port = -1, rate = 60;
-  std::string db, bind = "127.0.0.1";
-  char key = 'F';
+  Settings settings;
+  std::string config, why;
+  std::vector<std::pair<std::string, std::string>> given;  // accepted command line options
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return Usage("");
     if (i + 1 >= argc) return Usage(a + " needs a value");
     const std::string v = argv[++i];
-    if (a == "--port") {
-      if (!ParseInt(v, 0, 65535, port)) return Usage("bad port " + v);
-    } else if (a == "--db") {
-      db = v;
-    } else if (a == "--bind") {
-      bind = v;
-    } else if (a == "--key") {
-      if (v.size() != 1 || !std::isalnum(static_cast<unsigned char>(v[0])))
-        return Usage("the key is one letter or digit");
-      key = v[0];
-    } else if (a == "--rate") {
-      if (!ParseInt(v, 1, 100000, rate)) return Usage("bad rate " + v);
+    if (a == "--config") {
+      if (v.empty()) return Usage("--config needs a file name");
+      config = v;
+    } else if (SetOption(a, v, settings, why)) {
+      given.emplace_back(a, v);
     } else {
-      return Usage("unknown option " + a);
+      return Usage(why);
     }
   }
+  if (!config.empty()) {
+    // The command line wins: start again from the file, then repeat what was given.
+    settings = Settings{};
+    if (!ReadConfig(config, settings, why)) return Usage(why);
+    for (const auto& [name, value] : given) SetOption(name, value, settings, why);
+  }
+  const auto& [port, rate, db, bind, key] = settings;
   if (port < 0) return Usage("--port is needed");
   if (db.empty()) return Usage("--db is needed");
 
